Game code that runs while the world processes sequences and delayed calls can stop a sequence or touch the lists at a bad moment. If a waitUntil condition stops its own sequence, or deactivates or destroys the owner, and then returns true, the sequence still runs on to its next wait. If a destructor starts, stops or counts sequences while an ended sequence is freed, the list is half compacted and the game can crash. Finished delayed calls have the same weakness. A stopped sequence must not resume, and such destructors must be safe. A condition's captures should be released once it is met, and before the sequence's locals.

Two things go wrong in runSequences, and both come from game code being called at a moment when the function assumes that nothing changes. The first is the check of a wait. The second is the freeing of ended sequences. runDelayedCalls shares the second one when it drops finished calls.

I start with the check. The loop tests s.cancelled and s.finished, then tests that the owner is alive and its object active, and only then calls due. For a WakeKind::Until wait, due calls s.until(), which is arbitrary game code. If that code calls stopSequence for its own sequence, the record is marked cancelled, but the loop has already passed that test. When the condition then returns true, resume runs anyway.

Take a sequence that suspended in frame 10 with a condition that stops the sequence and returns true. In frame 11 the flag is false when the loop looks, due returns true after setting the flag to true, and the body continues until its next wait. That contradicts what the sequence header promises, namely that a stopped sequence is destroyed without running further. The same happens when the condition deactivates the owner's object or destroys the owner at once, because the owner is also tested only before due.

With the new lines the same sequence goes through mayContinue twice. The first call returns true, due returns true, and the second call sees cancelled and returns false, so the body never runs. If the owner is gone or inactive by then, the second call marks the record cancelled as well, so it is freed in the same pass. I put both tests into one function because the second look has to ask exactly the same questions as the first.

I consider having due return false when the flag is set, but that covers only an explicit stop and leaves out the owner's state. Making stopSequence do more than mark the record is also wrong, since it may be called from the body of the very sequence that it stops. Looking again just before resuming is the smallest rule that covers each of these cases, and it costs one extra activity test only for sequences that are due.

The second problem is the freeing. The predicate passed to std::erase_if calls s->top.destroy(), and destroying a coroutine frame runs the destructors of its locals. A guard object in a sequence that stops another sequence when it goes out of scope is ordinary C++. At that moment, however, std::erase_if is in the middle of shifting unique_ptrs down the vector, so some slots are already empty.

Suppose sequences_ holds A, which has finished, B, which is still waiting, and C, which is cancelled. A is accepted for removal, B moves from slot 1 into slot 0, and slot 1 is now null. Then C's frame is destroyed, and a local of it calls stopSequence. That function walks the whole list and reads s->id through the null pointer in slot 1. If the local starts a sequence instead, the vector probably grows under the algorithm's iterators, which is just as undefined.

The cure is to separate compaction from destruction. takeEnded moves the ended records into a vector of their own and closes the gaps among the kept ones. No record is destroyed inside it, because each slot it overwrites or cuts off has already been moved from. For A, B and C the list contains only B when the first frame is destroyed, and A and C wait in the local vector. C's destructor then walks a list with one valid record.

Both outputs keep their order, so frames are still destroyed in list order and the kept sequences are still visited in the order they had. The condition for freeing is also the same: not running, and either finished or cancelled. A sequence that a destructor stops during this phase is marked and freed in the next pass, because the ended records have already been collected. When nothing has ended, the local vector stays empty and allocates nothing.

Another possibility is to leave std::erase_if in place and collect only the handles for later destruction. That handles the frames, but the records themselves would still be deleted during compaction, and each record owns a std::function whose captures can have destructors of their own. Moving whole records out covers both, and the same helper then serves calls_.

In runDelayedCalls the predicate itself is harmless, but removal deletes DelayedCall records, and with them the callables in fn. The calls that Component::invoke makes capture only a pointer and a member pointer, so they do not trigger this. World::scheduleCall accepts any std::function, though, so a capture whose destructor cancels or schedules a call meets the same half-moved list. With takeEnded those callables are destroyed when the function returns, after calls_ is complete again.

The condition's lifetime belongs to the same fix. At present a met condition stays in s.until while the body runs on, so its captures outlive the wait, possibly even the frame of a nested sequence that they refer to. I clear it in due as soon as it is met. The place matters: a capture's destructor might itself stop the sequence, and clearing before the second mayContinue lets that stop count too. Because due now changes the record, it takes a non-const reference.

For a sequence stopped in the middle of a waitUntil, the condition is still set when the record is freed. There I clear it before top.destroy(), since a condition may well refer to locals of the frame that waits on it. Destroying the frame first would let a capture's destructor touch locals that no longer exist. An empty condition still counts as met, and a condition that returns false is kept and called again at the next check.

Tests should pin down the stopped condition first: a waitUntil whose condition calls stopSequence and returns true, with a flag set after the wait that must stay false. A variant should deactivate the owner's object instead. For the freeing, three sequences arranged like A, B and C, with a local in C whose destructor calls stopAllSequences or starts a new sequence, should leave the list usable and B in the expected state after another step. A delayed call with a capture that cancels calls in its destructor covers the other list, and a shared_ptr captured by a condition can show that it is released once the wait ends.

@@ -1,6 +1,14 @@
 // Step sequences and delayed calls: both resumed between frames, on the game clock
 // unless a sequence asks for real time.
+//
+// Game code runs at many points here: sequence bodies, waitUntil conditions, delayed calls, and
+// the destructors of whatever these hold. Any of it may start or stop sequences and schedule or
+// cancel calls, so none of it may run while one of the lists is being compacted.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -32,7 +40,39 @@
 
 namespace {
 
-bool due(const detail::SequenceState& s) {
+// Moves the records that have ended out of the list, keeping the order of both parts. No record
+// is destroyed in here: every slot that is overwritten or cut off has been moved from already.
+// The caller destroys the result once the list is whole again, so destructors may use the list.
+template <class T, class Pred>
+std::vector<std::unique_ptr<T>> takeEnded(std::vector<std::unique_ptr<T>>& records, Pred hasEnded) {
+  std::vector<std::unique_ptr<T>> ended;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (hasEnded(*records[i])) {
+      ended.push_back(std::move(records[i]));
+      continue;
+    }
+    if (kept != i) records[kept] = std::move(records[i]);
+    ++kept;
+  }
+  records.resize(kept);
+  return ended;
+}
+
+// False for a sequence that has ended or was stopped. One whose owner is gone or inactive is
+// stopped here.
+bool mayContinue(detail::SequenceState& s) {
+  if (s.cancelled || s.finished) return false;
+  const Component* owner = s.owner.get();
+  // The test is on the object's activity, not on whether the owning component is enabled.
+  if (owner && owner->sceneObject().activeInHierarchy()) return true;
+  s.cancelled = true;
+  return false;
+}
+
+// Whether the wait is over. This may run game code (the condition and the destructors of its
+// captures), so the caller must ask mayContinue again before it resumes the sequence.
+bool due(detail::SequenceState& s) {
   // No wait ends in the frame it began, so even a wait of zero seconds takes one frame.
   if (Time::frameCount() <= s.suspendFrame) return false;
   switch (s.kind) {
@@ -40,8 +80,11 @@
     case detail::WakeKind::UnscaledSeconds: return Time::unscaledTime() >= s.wakeAt;
     case detail::WakeKind::Frame: return true;
     // An empty condition counts as met. Otherwise the condition runs on each check, so its side
-    // effects repeat.
-    case detail::WakeKind::Until: return !s.until || s.until();
+    // effects repeat. Once met it is dropped, so its captures do not outlive the wait.
+    case detail::WakeKind::Until:
+      if (s.until && !s.until()) return false;
+      s.until = nullptr;
+      return true;
   }
   return true;
 }
@@ -80,8 +123,9 @@
   return s.id;
 }
 
-// Only marks the record; runSequences frees it later. An id belonging to another component is
-// ignored.
+// Only marks the record; runSequences frees it later. That also holds for a call from the
+// sequence's own waitUntil condition: the mark is seen before the sequence would be resumed. An id
+// belonging to another component is ignored.
 void World::stopSequence(Component& owner, SequenceId id) {
   for (auto& s : sequences_)
     if (s->id == id && s->owner.rawUnchecked() == &owner) s->cancelled = true;
@@ -104,21 +148,22 @@
   const std::size_t n = sequences_.size();
   for (std::size_t i = 0; i < n; ++i) {
     detail::SequenceState& s = *sequences_[i];
-    if (s.cancelled || s.finished) continue;
-    Component* owner = s.owner.get();
-    // The test is on the object's activity, not on whether the owning component is enabled.
-    if (!owner || !owner->sceneObject().activeInHierarchy()) {
-      s.cancelled = true;
-      continue;
-    }
-    if (due(s)) resume(s);
-  }
-  // Free what ended; a frame that is running (it stopped itself) is freed next time.
-  std::erase_if(sequences_, [](const std::unique_ptr<detail::SequenceState>& s) {
-    if (s->running || !(s->finished || s->cancelled)) return false;
+    if (!mayContinue(s)) continue;
+    // Asked again after the check: a condition may have stopped this very sequence, or
+    // deactivated or destroyed its owner, and still have returned true.
+    if (due(s) && mayContinue(s)) resume(s);
+  }
+  // Free what ended; a frame that is running (it stopped itself) is freed next time. Destroying a
+  // frame runs the destructors of its locals, which may start, stop or count sequences, so the
+  // records leave the list first. What those destructors stop is freed next time too.
+  const auto ended = takeEnded(sequences_, [](const detail::SequenceState& s) {
+    return !s.running && (s.finished || s.cancelled);
+  });
+  for (const auto& s : ended) {
+    // The condition of an unfinished wait goes first, since it may refer to locals of the frame.
+    s->until = nullptr;
     s->top.destroy();
-    return true;
-  });
+  }
 }
 
 void World::scheduleCall(Component& owner, std::function<void()> fn, float delay,
@@ -163,7 +208,9 @@
     auto fn = c->fn;  // the call may schedule more, moving the list
     fn();
   }
-  std::erase_if(calls_, [](const std::unique_ptr<detail::DelayedCall>& c) { return c->done || !c->owner; });
+  // The callables are destroyed on return, when calls_ is whole again: the destructors of their
+  // captures may schedule or cancel calls.
+  const auto ended = takeEnded(calls_, [](const detail::DelayedCall& c) { return c.done || !c.owner; });
 }
 
 }  // namespace eng
